The scan-key family tests repeat work for each key they check. The exact-mark check formats the same sub-key name several times and rebuilds the same expected value bytes on each call, and the check for cleared marks also formats its name repeatedly. Do this work once where the result cannot change, so the parameterised suite stays cheap as families and keys are added. What the tests accept or reject must stay the same.

ExpectExactMark is the inner step of the family test, because it runs once for each key that a Set export marks. Each call evaluates SubKey(vk) three times: for the SCOPED_TRACE text, for the "Flag" read and for the "Action" read. SubKey is not a lookup. It formats the code with snprintf, converts the result to UTF-16 and appends it to the root key, so each evaluation builds a new string. The call also allocates a four-byte vector for the flag and a 512-byte vector for the action, then fills in "SCAN", although neither depends on vk.

The loop over c.vx3 that runs after SetVX7 has the same pattern. Marked(vk) builds the sub-key name internally, and then RegKeyExists and ReadRegString each get another one. For 0xD0, all three are the same string, "Quazenport\HotKey\0xD0".

I keep the name in a local subKey in both places and move the expected bytes into two constants, kMarkFlag and kMarkAction, which are built once when the program starts. An initialising lambda lets kMarkAction keep the existing fill loop and still be const, so no test can alter the bytes that another one compares against. Function-local statics would also work, but they add an initialisation check to each call for no benefit here. I also considered passing the sub-key into ExpectExactMark, but then its callers would have to build the name, while they now simply pass a key code. In the cleared-marks loop I read "Flag" directly, since Marked only accepts a key code and would format the name again. The condition is the one Marked uses: the value is readable and equals 2.

Take vk = 0xD0 in ExpectExactMark. Today the call builds its name three times and creates both expected vectors. Afterwards it builds the name once and creates no expected vector. The bytes compared are identical: 2, 0, 0, 0 for the flag, and 0x53, 0x43, 0x41 and 0x4E at offsets 0, 2, 4 and 6 of an otherwise zero 512-byte block for the action. In the cleared-marks loop the same key goes from three formatted names to one. A key whose "Flag" is missing, or holds 1, still passes that first expectation, and a key holding 2 still fails it with the code printed in hex.

The registry reads themselves stay, because they are what the test is about, and the value types and the ASSERT_TRUE guards are checked as before. The saving per key is small and I have not measured it, but it grows with each family or table that is added. No new case is needed, since the existing expectations already pin the mark's exact bytes and the clearing. What matters is that each of them survives with the same strictness.

@@ -32,20 +32,28 @@
 
 class ScanKeysFamily : public KeysTest, public ::testing::WithParamInterface<FamilyKeys> {};
 
+// The value data of a mark, the same for every key: built once, since
+// ExpectExactMark runs for each marked key of each family.
+const std::vector<BYTE> kMarkFlag = {2, 0, 0, 0};
+const std::vector<BYTE> kMarkAction = [] {
+    std::vector<BYTE> bytes(512, 0);
+    const char scan[] = "SCAN";
+    for (int i = 0; i < 4; ++i) bytes[2 * i] = static_cast<BYTE>(scan[i]);
+    return bytes;
+}();
+
 // The mark as the library writes it: REG_DWORD 2 and "SCAN" in 512 bytes.
 void ExpectExactMark(UINT vk) {
-    SCOPED_TRACE(vxsim::ToUtf8(SubKey(vk)));
+    const std::u16string subKey = SubKey(vk);
+    SCOPED_TRACE(vxsim::ToUtf8(subKey));
     DWORD type = 0;
     std::vector<BYTE> data;
-    ASSERT_TRUE(vxtest::ReadRegBytes(SubKey(vk), u"Flag", &type, &data));
+    ASSERT_TRUE(vxtest::ReadRegBytes(subKey, u"Flag", &type, &data));
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(data, (std::vector<BYTE>{2, 0, 0, 0}));
-    ASSERT_TRUE(vxtest::ReadRegBytes(SubKey(vk), u"Action", &type, &data));
+    EXPECT_EQ(data, kMarkFlag);
+    ASSERT_TRUE(vxtest::ReadRegBytes(subKey, u"Action", &type, &data));
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    std::vector<BYTE> expected(512, 0);
-    const char scan[] = "SCAN";
-    for (int i = 0; i < 4; ++i) expected[2 * i] = static_cast<BYTE>(scan[i]);
-    EXPECT_EQ(data, expected);
+    EXPECT_EQ(data, kMarkAction);
 }
 
 TEST_P(ScanKeysFamily, EachSetExportMarksAndRegistersItsTableAndClearsTheOther) {
@@ -71,10 +79,12 @@
     // leaving the sub-keys in place.
     SetVX7(Flags(8, 1));
     for (UINT vk : c.vx3) {
-        EXPECT_FALSE(Marked(vk)) << std::hex << vk;
-        EXPECT_TRUE(vxtest::RegKeyExists(SubKey(vk)));
+        const std::u16string subKey = SubKey(vk);
+        DWORD flag = 0;
+        EXPECT_FALSE(vxtest::ReadRegDword(subKey, u"Flag", &flag) && flag == 2) << std::hex << vk;
+        EXPECT_TRUE(vxtest::RegKeyExists(subKey));
         std::u16string action;
-        EXPECT_FALSE(vxtest::ReadRegString(SubKey(vk), u"Action", &action));
+        EXPECT_FALSE(vxtest::ReadRegString(subKey, u"Action", &action));
     }
     for (UINT vk : c.vx7) ExpectExactMark(vk);
     EXPECT_EQ(HotKeyCodes(), c.vx7);
